Tighten the version list tests so that they hold the format to what its header promises. The header says that fields are written in declaration order, with a two-space indent and a final newline, but no test looks at any of that. The default of `binaryEnabled` is not checked when the flag is missing, and no test sets one flag at a time. The only malformed hash tried is `zz`, and reading from a file compares just the timestamp. Cover these points, and also reading a truncated file. Published lists depend on this format, so a slip should fail a test.

The header for `VersionList` makes a precise promise about `SerializeVersionList`: deterministic text, fields in declaration order, two-space indent and a final newline. The checks at the end of the round-trip test ask whether `j["data"][0]` has four members and whether it contains `name`, `file`, `size` and `hash`. Neither question depends on order or layout. A writer that put `hash` first, or wrote everything on a single line, would still satisfy them.

Order also cannot be checked through the JSON type used there. `nlohmann::json` stores object members sorted by key, so the order in the text is lost once it is parsed. `nlohmann::ordered_json` comes from the same library and keeps members in the order in which they are read. A small helper that collects the keys of such an object serves the whole list, each packed file and each build entry alike.

I considered comparing the whole output with one literal string. That would pin everything, but it would also fix spacing details that the header does not spell out, and a failure would be hard to read. Checking the opening characters, the ending and the key sequences follows the header's wording more closely. The text must start with a brace, a newline, two spaces and `"timestamp"`, and it must end with a closing brace and one newline. Calling the serializer twice on equal input and comparing the results covers the word deterministic as far as a single process can.

The defaults test has a plain hole. It checks `encryptionEnabled`, `offlineMode` and `autoUpdate`, but it says nothing about `binaryEnabled`, which the header declares as false. If a missing `binaryEnabled` were read as true, that test would still pass. One more expectation closes this, and checking that `data` is empty completes the picture for that input.

Flags that share a type invite another mistake: a key wired to the wrong member. A single sample list cannot rule this out, because there are four booleans and only two values, so at least two flags must hold the same value. If the keys of those two were exchanged in both the reader and the writer, the sample would round-trip unchanged. The remedy is to give one flag at a time and compare the entire result.

Take the input `{"timestamp":5,"binaryEnabled":true,"data":[]}`. The present defaults test never sets a flag, so it has no opinion on this text. With the new test, the expected value is a default `VersionList` with `timestamp` 5 and `binaryEnabled` true. A reader that stored the value in `encryptionEnabled` would differ from it in two members and fail. The same test serializes the expected list and looks up all four keys, so the writer is held to the same mapping independently of the reader.

I run each flag with both false and true, which makes eight short lists. The false value matters most for `autoUpdate`, whose default is true: a reader that ignored that key would pass with true and fail with false. For the other three flags it is the true value that does this work. A table of key names and member pointers keeps this to one loop and puts the pairing in one place, and a failure message names the key.

Among the rejected lists, the only malformed hash is `zz`. It is wrong in two ways at once, since it has two characters instead of 64 and neither is a hex digit. A check that looked only at length, or only at characters, would therefore still reject it. Using the valid hash `h`, I can break one property at a time: `h.substr(1)` has 63 digits, `h + "0"` has 65, and `"g" + h.substr(1)` has the right length but one character outside the hex range. All three break the header's rule that manifest hashes are well-formed, so they belong in the existing table, where the error text is probably checked as it is for the neighbouring cases. I leave upper-case hashes alone, because the comparison helpers ignore case and I would first have to check what the parser does with them.

The file test writes the serialized sample and then compares only `timestamp`. A file reader that returned the right timestamp but lost the builds or the flags would pass. Comparing `*read` with `Sample()` covers every member, and I keep the timestamp check because its failure message is easier to read. The missing `none.json` is the only failing read so far, so I also store the first 40 characters of the serialized sample. That prefix has no closing brace, so it is not valid JSON, and reading it must fail even though the file exists.

Nothing in the program has to change for this. Each new expectation rests on the header's wording or extends a check already in place. The one point to confirm is that the nlohmann version in use provides `ordered_json`, which it probably does, since that type has been in the library for years.

@@ -26,6 +26,26 @@
   return list;
 }
 
+// A flag of the list: its key in the JSON text and the field it belongs to.
+struct FlagKey {
+  const char* key;
+  bool VersionList::*field;
+};
+
+constexpr FlagKey kFlags[] = {
+    {"encryptionEnabled", &VersionList::encryptionEnabled},
+    {"binaryEnabled", &VersionList::binaryEnabled},
+    {"offlineMode", &VersionList::offlineMode},
+    {"autoUpdate", &VersionList::autoUpdate},
+};
+
+// The keys of a JSON object in the order in which the text gives them.
+std::vector<std::string> KeysInOrder(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 }  // namespace
 
 TEST(VersionList, RoundTripsWithKeysEqualToFieldNames) {
@@ -48,6 +68,21 @@
   EXPECT_EQ(j["streamingAssets"][1]["offset"].get<std::uint64_t>(), 18446744073709551615ull);
 }
 
+TEST(VersionList, WritesFieldsInDeclarationOrder) {
+  const std::string text = SerializeVersionList(Sample());
+  EXPECT_EQ(text, SerializeVersionList(Sample()));
+  EXPECT_TRUE(text.starts_with("{\n  \"timestamp\"")) << text;
+  EXPECT_TRUE(text.ends_with("}\n")) << text;
+
+  const auto j = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(KeysInOrder(j), (std::vector<std::string>{"timestamp", "encryptionEnabled", "binaryEnabled", "offlineMode",
+                                                      "autoUpdate", "streamingAssets", "data"}));
+  for (const auto& asset : j["streamingAssets"])
+    EXPECT_EQ(KeysInOrder(asset), (std::vector<std::string>{"name", "offset"}));
+  for (const auto& build : j["data"])
+    EXPECT_EQ(KeysInOrder(build), (std::vector<std::string>{"name", "file", "size", "hash"}));
+}
+
 TEST(VersionList, MissingFlagsTakeDefaults) {
   auto read = ParseVersionList(R"({"timestamp":5,"data":[]})");
   ASSERT_TRUE(read) << read.error();
@@ -55,7 +90,28 @@
   EXPECT_FALSE(read->encryptionEnabled);
   EXPECT_FALSE(read->offlineMode);
   EXPECT_TRUE(read->autoUpdate);
+  EXPECT_FALSE(read->binaryEnabled);
   EXPECT_TRUE(read->streamingAssets.empty());
+  EXPECT_TRUE(read->data.empty());
+}
+
+TEST(VersionList, EachFlagHasItsOwnKey) {
+  for (const auto& [key, field] : kFlags) {
+    for (const bool value : {false, true}) {
+      VersionList expected;
+      expected.timestamp = 5;
+      expected.*field = value;
+
+      auto read = ParseVersionList(R"({"timestamp":5,")" + std::string(key) + R"(":)" + (value ? "true" : "false") +
+                                   R"(,"data":[]})");
+      ASSERT_TRUE(read) << key << ": " << read.error();
+      EXPECT_EQ(*read, expected) << key;
+
+      const auto j = nlohmann::json::parse(SerializeVersionList(expected));
+      for (const FlagKey& other : kFlags)
+        EXPECT_EQ(j[other.key].get<bool>(), expected.*other.field) << other.key << " with " << key << " set";
+    }
+  }
 }
 
 TEST(VersionList, RejectsMalformedOrUnsafeLists) {
@@ -75,6 +131,9 @@
       {"backslash", entry("..\\evil.json")},
       {"empty file", entry("")},
       {"malformed hash", entry("base.json", "zz")},
+      {"hash one digit short", entry("base.json", h.substr(1))},
+      {"hash one digit long", entry("base.json", h + "0")},
+      {"hash with a non-hex digit", entry("base.json", "g" + h.substr(1))},
       {"negative size", entry("base.json", "", "-4")},
       {"unsafe packed name", R"({"timestamp":1,"data":[],"streamingAssets":[{"name":"../x","offset":0}]})"},
       {"build listed twice", R"({"timestamp":1,"data":[{"name":"b","file":"1","size":1,"hash":")" + h +
@@ -96,5 +155,9 @@
   auto read = ReadVersionListFile(dir / "versions.json");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->timestamp, Sample().timestamp);
+  EXPECT_EQ(*read, Sample());
+
+  ASSERT_TRUE(WriteFileAtomically(dir / "cut.json", SerializeVersionList(Sample()).substr(0, 40)));
+  EXPECT_FALSE(ReadVersionListFile(dir / "cut.json"));
   EXPECT_FALSE(ReadVersionListFile(dir / "none.json"));
 }
